The group-closing tests can put an entry into at most one channel. Add coverage for a group whose entries go to different channels, including one entry that is in two. Each channel's reader must get its own messages in the group's order, because incoming and outgoing mail share one queue.

Ready builds an open entry for CloseMQEntries and calls InsertMQChannel once, with channel defaulting to "dl". An entry made by it is therefore in one channel, or in none when the name is empty. The queue allows more than that: a PendingEntry carries a list of channel names, and RemoveMQChannel says that a message leaves the queue only with its last channel. If publishing a group stored just the first channel of each entry, or mixed up which channels belong to which entry, a test built on Ready as it stands could hardly notice the first mistake, since Ready never makes an entry with two channels.

I give Ready an optional third argument, also, which names a second channel and is empty by default. Calls with one or two arguments then behave as before, including the check that an empty channel name is refused. The alternative is to call InsertMQChannel in the test body after Ready returns, but then the entry needs a named variable and the group can no longer be written as one list of Ready calls in its closing order. A full list of channels would be more general than the test needs.

The new test closes five entries together: "in1" and "in2" in "dl", "out1" and "out2" in "dlout", and "both" in the two channels. All five results must be true. Five message files but six queue items must exist, because ListMQ gives one item for each channel that an entry is in. Draining "dlout" must give "out1", "both", "out2", and draining "dl" afterwards must give "in1", "both", "in2". With Ready("both", "dl"), which is as far as the present helper goes, "both" would be missing from "dlout".

The order of the two drains matters. "dlout" is emptied first, so "both" has already been removed from one channel when "dl" is read, and its text must still be readable there. I do not check the number of files after the drains, because the moment at which a finished message file disappears still has to be checked in the back end. I keep every priority at 0, so the test rests only on the closing order.

@@ -38,13 +38,15 @@
  protected:
     // Gives an entry whose file is filled and whose envelope is set, left open for CloseMQEntries.
     // An empty channel name puts it into no channel, and InsertMQChannel is then expected to
-    // return false.
-    static MQContext* Ready(const std::string& text, const std::string& channel = "dl")
+    // return false. `also`, when it is not empty, names a second channel for the same entry.
+    static MQContext* Ready(const std::string& text, const std::string& channel = "dl",
+                            const std::string& also = "")
     {
         MQContext* entry = CreateMQEntry();
         stEnvelope envelope = Envelope(text + "@example.org");
         EXPECT_TRUE(entry && FillEntry(entry, text) && PutMQEnvelope(entry, &envelope));
         EXPECT_EQ(InsertMQChannel(entry, channel, 0), !channel.empty());
+        EXPECT_TRUE(also.empty() || InsertMQChannel(entry, also, 0));
         return entry;
     }
 };
@@ -66,6 +68,19 @@
     EXPECT_EQ(Drain("dl"), texts);
     // An empty group gives an empty result.
     EXPECT_EQ(CloseMQEntries({}), std::vector<bool>());
+}
+
+TEST_F(QueueGroup, EachChannelGetsItsOwnInTheOrderOfTheGroup)
+{
+    EXPECT_EQ(CloseMQEntries({Ready("in1"), Ready("out1", "dlout"), Ready("both", "dl", "dlout"),
+                              Ready("out2", "dlout"), Ready("in2")}),
+              std::vector<bool>(5, true));
+    // "both" has one file, but an item in each of its channels.
+    EXPECT_EQ(Files(), 5U);
+    EXPECT_EQ(QueueItems().size(), 6U);
+    EXPECT_EQ(Drain("dlout"), (Texts{"out1", "both", "out2"}));
+    // Taken out of one channel, "both" is still there for the reader of the other.
+    EXPECT_EQ(Drain("dl"), (Texts{"in1", "both", "in2"}));
 }
 
 TEST_F(QueueGroup, OneThatFailsDoesNotTouchTheOthers)
